The face bubble tests only look at the first state the bubble reaches. A bubble that never hides again once the face is back in view, or a close-up that stays behind when its window moves, would still pass. The tests should catch both.

Each visibility case builds a new BubbleStage, sets _referencePoint to the case's face, turns the game on and runs two frames. FaceBubble starts hidden, so the cases with outOfView false expect the state the bubble already has. They only prove that it does not appear, not that it disappears when the face returns to the view. The drawing test has a similar gap: its closing checks look at pixels, the window's area measured once, so a close-up fitted a single time would satisfy them. Yet FaceBubble declares that it shows exactly while the face is out of view, and that the close-up follows the window's place on screen.

Take the face at (1, 2, 5), which is in view. Under the present lines shown() is false from the start and is expected to be false after two frames, so an Update that can only show the bubble passes. Under the new lines the face first stands at (0, 0, -5), behind the camera, and shown() must be true. Then the face moves to (1, 2, 5), and one frame later shown() must be false, with alpha 0 and the close-up disabled. The out-of-view cases go the other way: they start from (0, 0, 5), where the bubble must be hidden, and must then show it.

I prefer starting every case from its opposite state to writing a separate test for the return into view, because the existing table then covers both directions and its expectations stay as they are. The starting state is an ASSERT_EQ, since a case that begins in the wrong state says nothing about the change. One frame after the move should be enough, because Update decides the state on each frame.

For the window, I set its anchored position to (200, -400) and run one more frame. The 234-unit window measures 117 pixels, so a canvas unit is half a pixel, and a shift of 100 pixels changes the camera rect's x by about 0.185, far above the 1e-4 tolerance. I also check that the window really moved right and down; otherwise comparing the rect again could pass without testing anything. The new position should remain on screen, so the check does not depend on how a window partly off screen is treated.

@@ -95,9 +95,13 @@
   };
   for (const Case& c : cases) {
     BubbleStage s;
-    s.bubble->_referencePoint = c.face;
+    // From the opposite state, so that each case sees the bubble change.
+    s.bubble->_referencePoint = c.outOfView ? Vector3(0, 0, 5) : Vector3(0, 0, -5);
     CustomGameManager::isGameOn = true;
     s.world.Frames(2);
+    ASSERT_EQ(s.bubble->shown(), !c.outOfView) << c.label << ": before the face moves";
+    s.bubble->_referencePoint = c.face;
+    s.world.Frame();
     EXPECT_EQ(s.bubble->shown(), c.outOfView) << c.label;
     EXPECT_EQ(s.group->alpha(), c.outOfView ? 1.0f : 0.0f) << c.label;
     EXPECT_EQ(s.closeUp->enabled(), c.outOfView) << c.label;
@@ -138,6 +142,17 @@
   EXPECT_NEAR(pixels.height, 117, 0.5f);
   EXPECT_GT(pixels.y, 480);
   EXPECT_LT(pixels.x, 270);
+  // The window moves to the right and down: the close-up goes with it.
+  s.window->SetAnchoredPosition({200, -400});
+  s.world.Frame();
+  const engine::Rect movedPixels = s.window->screenRect();
+  const engine::Rect movedRect = s.closeUp->rect();
+  EXPECT_GT(movedPixels.x, pixels.x);
+  EXPECT_LT(movedPixels.y, pixels.y);
+  EXPECT_NEAR(movedRect.x, movedPixels.x / 540, 1e-4f);
+  EXPECT_NEAR(movedRect.y, movedPixels.y / 960, 1e-4f);
+  EXPECT_NEAR(movedRect.width, movedPixels.width / 540, 1e-4f);
+  EXPECT_NEAR(movedRect.height, movedPixels.height / 960, 1e-4f);
 }
 
 }  // namespace face_bubble
